Rework how the electric snake handles its spark and bolt effects. Today the effect ids are written out twice, once to prepare them and once to create them. A snake that rests because its trail is too short keeps any bolts still in its list and leaves the matching flag on a remaining trail item. Removing a bolt also discards its effects without checking that they still exist, although they die with the chain items.

Coming to rest should release the trail and remove the remaining bolts on both paths, skipping views that are already gone. Normal bolts should look as they do now.

The electric snake has two ways to end a walk without a match. In step(), an empty selection with fewer than two trail items goes straight to returnToRest(). In matchSelected(), a match that cannot be created leads to the same function, but only after the trail's matching flags are cleared and the bolts are deleted. The same resting state is therefore reached with different amounts of cleanup.

The cause is the contract of returnToRest(). Its comment says that bolts are not removed there and that a caller which still has some must remove them first. Only the fallback in matchSelected() honours that. The short-trail branch in step() calls returnToRest() directly, so it depends on the bolt list already being empty, and nothing at that point ensures it.

Take a trail of one item while m_boltEffects still holds one tail and one bridge. Under the present lines, step() calls returnToRest(), the spark is discarded, the trail is cleared, and the list still has two entries. If the next walk draws one bolt, the list grows to four, and a single deleteBolt() brings it back to two instead of zero. With the new returnToRest(), the list goes from two entries to zero before the snake rests.

I expect that state to be rare, because in an ordinary walk the bolts and the trail probably shrink together. The base class does prune its chain, however, and whether every pruned item is matched by a bolt removal still has to be checked. Having returnToRest() clean up makes the answer irrelevant to the resting state.

The matching flags have the same asymmetry. The fallback calls setMatching(false) on each trail item, whereas the short-trail branch just clears the trail. If its one remaining item is the snake, the snake's own setMatching(false) covers it. If it is another item, that item keeps its flag and drops off the list that could have released it. Moving the loop into returnToRest(), ahead of m_trail.clear(), handles both cases.

I considered calling deleteBolt() in the short-trail branch of step() as well. That would copy the fallback's loops to a second caller and keep a contract that is easy to forget. With the cleanup inside returnToRest(), matchSelected() needs only one call in its fallback, and the order there stays as it is: flags first, then bolts, then the spark, then the snake's own state.

Removing bolts in more situations raises the question of whether they are still alive. The class describes the bolts as child views of the chain items that die with them, while the snake only lists them. A non-null entry in m_boltEffects can therefore point to a destroyed effect, and the present deleteBolt() tests only for null before it calls DISCARD. Whether DISCARD tolerates such a pointer itself would have to be checked, and I prefer not to rely on it.

The engine already provides the right test: cView::isValid() is declared as safe on dangling pointers and is true only between construction and destruction. I will use it next to the null test in deleteBolt(). Suppose the item under a tail has been destroyed, taking the tail and its child bridge along. At present both pointers are popped and passed to DISCARD. With the new condition both are still popped, so the list loses the same two entries, but neither is discarded.

The same test belongs in the release loop of returnToRest(). That loop now also runs for the short trail, where previously no trail item was dereferenced, and I do not want this cleanup to introduce a new way to touch a dead item. One limit remains: isValid() probably identifies a view by its address, so a new view at a reused address could pass the test. That is still stricter than the null test alone.

On the creation side, the constructor comment itself warns that a renamed effect has to change in two places. A mistyped id would compile, and the prepared effect and the requested one would silently differ. I will give the three ids names in the anonymous namespace and use those in the constructor, in waitNext() and in the bolt drawing. The strings keep their values, so the effects being looked up are the same ones.

createBolt() currently mixes two jobs: drawing the effects and recording them as a pair. Its nested conditions exist mainly to keep the pair intact when a piece is missing. I will move the drawing to a local function that returns both pieces, with null for any that could not be made, and leave createBolt() to push exactly two entries. The list format has to stay, because the header exposes it through getBoltEffects() as a flat list of effects. For the same reason the new helper is a free function, as a new member would need a change to the class declaration.

The geometry must not move. From (100, 100) to (160, 100), the present lines put the tail at (100, 100), compute a half of (30, 0) and place the bridge at (130, 100). The new function uses the same subtraction from the tail's position, the same factor of 0.5f and the same Snakes::bridgeAngle() call with cBoard::sDiagonal. A unit test already pins bridgeAngle(), and I leave that function alone.

There is one small difference at the edge of createBolt(). The helper takes references, so I check both m_previousItem and m_currentItem before calling it. With no previous item the result is two null entries, as today. With a previous item but no current one, the present code dereferences the null pointer as soon as it has a bridge, whereas the new code records two nulls. I keep the spark's start sequence in waitNext() separate, since it does not call enable() there as the bolt pieces do, and I see no reason to alter that.

A test should pin three results. A snake that rests with a one-item trail and a recorded bolt should end with an empty bolt list, an empty trail and that item no longer matching. Deleting a bolt whose parent item has been destroyed should remove two entries without touching the dead effects. An ordinary forward step followed by a step back should add two entries and then take them off again, with the bridge halfway between the two items.

@@ -44,6 +44,40 @@
     _effect.enable();
     _effect.start(0.0f, false, nullptr, nullptr);
 }
+
+// The effect ids: the constructor prepares them and the walk creates by them.
+constexpr const char* CURSOR_EFFECT = "ElectroSnakeCursor";
+constexpr const char* TAIL_EFFECT = "ElectroSnakeTail";
+constexpr const char* BRIDGE_EFFECT = "ElectroSnakeTailBridge";
+
+/// The effects of one bolt; a piece that could not be made is null.
+struct sBoltPieces
+{
+    cPyroEffect* tail = nullptr;
+    cPyroEffect* bridge = nullptr;
+};
+
+/// Draws a bolt. The tail sits on _from and the bridge, a child of the tail, halfway to _to: from
+/// (100, 100) to (160, 100) the half is (30, 0) and the bridge stands at (130, 100). Without a tail
+/// there is no bridge either.
+sBoltPieces drawBolt(cItem& _from, const cItem& _to)
+{
+    sBoltPieces bolt;
+    cEffectsManager* effects = cEffectsManager::getInstance();
+    if (!effects)
+        return bolt;
+    bolt.tail = effects->createEffect<cPyroEffect>(TAIL_EFFECT);
+    if (!bolt.tail)
+        return bolt;
+    startChild(*bolt.tail, &_from, _from.getPosition());
+    bolt.bridge = effects->createEffect<cPyroEffect>(BRIDGE_EFFECT);
+    if (!bolt.bridge)
+        return bolt;
+    const Vector2 half = (_to.getPosition() - bolt.tail->getPosition()) * 0.5f;
+    bolt.bridge->setAngle(Snakes::bridgeAngle(half, cBoard::sDiagonal));
+    startChild(*bolt.bridge, bolt.tail, bolt.tail->getPosition() + half);
+    return bolt;
+}
 } // namespace
 
 Float Snakes::bridgeAngle(const Vector2& _half, Bool _diagonal)
@@ -58,11 +92,9 @@
     TRACE_BEGIN
     if (cEffectsManager* effects = cEffectsManager::getInstance())
     {
-        // These ids are the ones waitNext() and createBolt() ask for later, so a renamed effect
-        // has to change in both places.
-        effects->prepareEffect<cSpark>("ElectroSnakeCursor");
-        effects->prepareEffect<cPyroEffect>("ElectroSnakeTail");
-        effects->prepareEffect<cPyroEffect>("ElectroSnakeTailBridge");
+        effects->prepareEffect<cSpark>(CURSOR_EFFECT);
+        effects->prepareEffect<cPyroEffect>(TAIL_EFFECT);
+        effects->prepareEffect<cPyroEffect>(BRIDGE_EFFECT);
     }
     TRACE_END("cElectroSnakeItem::cElectroSnakeItem(cView* _parent)")
 }
@@ -108,7 +140,7 @@
     // getParent(). If it cannot be made, runSpark() goes on without it.
     if (!m_cursorEffect)
         if (cEffectsManager* effects = cEffectsManager::getInstance())
-            if ((m_cursorEffect = effects->createEffect<cSpark>("ElectroSnakeCursor")))
+            if ((m_cursorEffect = effects->createEffect<cSpark>(CURSOR_EFFECT)))
             {
                 m_cursorEffect->setParent(this);
                 m_cursorEffect->show();
@@ -140,6 +172,7 @@
     TRACE_BEGIN
     if (m_selection.empty())
     {
+        // Both ways may end in returnToRest(), which takes back whatever the walk has left.
         if (m_trail.size() >= 2)
             matchSelected();
         else
@@ -199,34 +232,22 @@
         snake->arrive(true);
 }
 
-// The tail sits on the previous item and the bridge halfway to the current one: from (100, 100) to
-// (160, 100) the half is (30, 0) and the bridge stands at (130, 100). Without a previous item or
-// an effects manager both pieces are null but still recorded.
+// Without one of the two items or an effects manager both pieces are null but still recorded.
 void cElectroSnakeItem::createBolt()
 {
     TRACE_BEGIN
-    cEffectsManager* effects = cEffectsManager::getInstance();
-    cPyroEffect* tail = effects && m_previousItem ? effects->createEffect<cPyroEffect>("ElectroSnakeTail") : nullptr;
-    cPyroEffect* bridge = nullptr;
-    if (tail)
-    {
-        startChild(*tail, m_previousItem, m_previousItem->getPosition());
-        bridge = effects->createEffect<cPyroEffect>("ElectroSnakeTailBridge");
-    }
-    if (bridge)
-    {
-        const Vector2 half = (m_currentItem->getPosition() - tail->getPosition()) * 0.5f;
-        bridge->setAngle(Snakes::bridgeAngle(half, cBoard::sDiagonal));
-        startChild(*bridge, tail, tail->getPosition() + half);
-    }
+    sBoltPieces bolt;
+    if (m_previousItem && m_currentItem)
+        bolt = drawBolt(*m_previousItem, *m_currentItem);
     // Two entries a bolt even when a piece is missing, so that removing a bolt takes exactly its own.
-    m_boltEffects.push_back(tail);
-    m_boltEffects.push_back(bridge);
+    m_boltEffects.push_back(bolt.tail);
+    m_boltEffects.push_back(bolt.bridge);
     TRACE_END("void cElectroSnakeItem::createBolt()")
 }
 
 // Takes the last bolt off in reverse order of its making, so the bridge goes before the tail that
-// is its parent. Null entries are popped without a discard.
+// is its parent. Null entries, and pieces that died with their chain item, are popped without a
+// discard.
 void cElectroSnakeItem::deleteBolt()
 {
     TRACE_BEGIN
@@ -236,17 +257,24 @@
     {
         cPyroEffect* effect = m_boltEffects.back();
         m_boltEffects.pop_back();
-        if (effect)
+        if (effect && cView::isValid(effect))
             DISCARD(effect);
     }
     TRACE_END("void cElectroSnakeItem::deleteBolt()")
 }
 
-// The pointer is cleared after the discard so that the next waitNext() makes a new spark. Bolts
-// are not removed here; a caller that still has some must do that first.
+// Takes back all that the walk has left: the flags of the trail's items, the bolts and the spark.
+// The spark's pointer is cleared after the discard so that the next waitNext() makes a new one. The
+// trail is emptied last, as it is the list of items to release.
 void cElectroSnakeItem::returnToRest()
 {
     TRACE_BEGIN
+    for (cItem* item : m_trail)
+        if (cView::isValid(item))
+            item->setMatching(false);
+    // Entries are pushed in pairs and each pass removes two, so the loop ends with the list empty.
+    while (m_boltEffects.size() >= 2)
+        deleteBolt();
     if (m_cursorEffect)
         DISCARD(m_cursorEffect);
     m_cursorEffect = nullptr;
@@ -257,8 +285,6 @@
     TRACE_END("void cElectroSnakeItem::returnToRest()")
 }
 
-// In the fallback the trail's matching flags are cleared before returnToRest(), which empties the
-// trail and with it the list of items to release.
 void cElectroSnakeItem::matchSelected()
 {
     TRACE_BEGIN
@@ -268,12 +294,6 @@
     {
         // Without a match the snake must still come to rest: a busy snake is never idle, and the
         // level's finish waits for idle items.
-        for (cItem* item : m_trail)
-            item->setMatching(false);
-        // Entries are pushed in pairs and each pass removes two, so the loop ends with the list
-        // empty.
-        while (m_boltEffects.size() >= 2)
-            deleteBolt();
         returnToRest();
         return;
     }
